In `ExportResourceToFile`, the code that turns a file system failure into an error number, a description and a return value is written out twice, and the missing-resource branch also names its number twice. The copies can drift apart, so that the returned number and the reported one differ. State this reporting once, and keep all numbers, texts and results as they are.

`ExportResourceToFile` has three failing exits, and each one does the same job by hand: it picks a number, passes it to `SetError`, and then returns that number in a separate statement. The branch after `fopen` and the branch after `fclose` go further, because both convert the errno value with `ErrorOfErrno`, build the description from `com::ErrorText(n)`, a colon and the path, and return `n`. Those three steps are the same in both places. The cause is that `SetError` returns nothing, so every caller has to repeat the number, and that no function covers the step from an errno value to a finished report.

I want the reporting function to return the number it was given, so that the number stored in `ErrorInfo` and the number returned come from one argument. I rename it to `Fail`, since a name like `SetError` would hide that its result matters. On top of it, `FailWithErrno` takes the errno value and the path, and it holds the only copy of the conversion and the description format. A lambda inside `ExportResourceToFile` would also remove the repeated block, but it would sit in the middle of the write logic, and the missing-resource branch would still name its number twice. Putting the text building into `ErrorOfErrno` would mix a plain mapping with reporting.

The point that needs care is when errno is read. After `fopen` fails, errno goes to `FailWithErrno` by value, and the other two arguments are a pointer and a reference. Nothing can therefore overwrite errno before it is read, and the local copy in that branch is no longer needed. The write branch is different: `e` is saved before `fclose` runs, and I keep that variable and its position. A failure that appears only when `fclose` flushes is thus still classified by the earlier errno value. That is a question of behaviour and does not belong in this cleanup. A null `error` must also keep working: the fields are skipped and the number is still returned.

Take a path `/ro/a.tmp` on a read-only file system, where `fopen` sets errno to `EROFS`. Today `n` becomes `com::err::kPermissionDenied`, which is 70, the description is the standard text for 70 followed by `: /ro/a.tmp`, and 70 is returned. With the helpers, the same errno value gives the same number, description and result. For an unregistered number 9999, the description is `Resource with identifier '9999' not found` before and after, and `kResourceNotFound` is returned in both cases.

The signature of `ExportResourceToFile` stays the same, so its callers need no change. The tests already expect `com::err::kPathNotFound` for a target in a missing folder, and they also call the function without an `ErrorInfo`. A useful addition would check that `error.number` equals the returned value for a missing resource and for a failed open, and that the second description ends with the path.

@@ -63,11 +63,15 @@
     return buf;
 }
 
-void SetError(ErrorInfo* error, int32_t number, std::string description) {
-    if (!error) return;
-    error->number = number;
-    error->source = std::string(kTemplateErrorSource);
-    error->description = std::move(description);
+// Describes the failure in `error` when the caller gave one, and returns `number` either way, so
+// the number reported and the number returned are always the same.
+int32_t Fail(ErrorInfo* error, int32_t number, std::string description) {
+    if (error) {
+        error->number = number;
+        error->source = std::string(kTemplateErrorSource);
+        error->description = std::move(description);
+    }
+    return number;
 }
 
 int32_t ErrorOfErrno(int e) {
@@ -82,6 +86,12 @@
         default:
             return kPathFileAccessError;
     }
+}
+
+// Fail() for a file operation on `path` that left `e` in errno.
+int32_t FailWithErrno(ErrorInfo* error, int e, const std::string& path) {
+    const int32_t n = ErrorOfErrno(e);
+    return Fail(error, n, std::string(com::ErrorText(n)) + ": " + path);
 }
 
 }  // namespace
@@ -154,17 +164,11 @@
                              ErrorInfo* error) {
     std::string_view bytes;
     if (!FindResource(number, type, bytes)) {
-        SetError(error, kResourceNotFound,
-                 "Resource with identifier '" + std::to_string(number) + "' not found");
-        return kResourceNotFound;
+        return Fail(error, kResourceNotFound,
+                    "Resource with identifier '" + std::to_string(number) + "' not found");
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        const int e = errno;
-        const int32_t n = ErrorOfErrno(e);
-        SetError(error, n, std::string(com::ErrorText(n)) + ": " + path);
-        return n;
-    }
+    if (!f) return FailWithErrno(error, errno, path);
     // An empty resource may have a null data pointer, so fwrite is skipped; the file is still
     // created, with no content.
     const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -172,11 +176,7 @@
     const bool closed = std::fclose(f) == 0;
     // fwrite may leave bytes in the stream's buffer, so a full count proves nothing until fclose
     // has flushed them.
-    if (written != bytes.size() || !closed) {
-        const int32_t n = ErrorOfErrno(e);
-        SetError(error, n, std::string(com::ErrorText(n)) + ": " + path);
-        return n;
-    }
+    if (written != bytes.size() || !closed) return FailWithErrno(error, e, path);
     if (error) *error = ErrorInfo{};
     return 0;
 }
